The method tables in the agent schema tests say nothing about HTTP. Whether a method has a binding is checked by separate assertions that pick the method by index, and nothing checks it for Refresh of the token service. A method can be added with a row in the table while its binding goes unnoticed. Each row should state the verb and path its method is bound to, and a row that states none should mean that the method has no HTTP rule. The checks on the request body should stay.

MethodRow describes a method by its name, its input and output types and its two streaming flags, and ExpectMethods compares exactly those properties. The HTTP binding is part of the same contract, since it decides which verb and path a client calls, but the table has no place for it. The tests therefore read it afterwards through s->method(0), s->method(1) and so on, and each test has to remember to do that.

This has two consequences. The first is that a missing assertion is silent. The Refresh row passes today whether or not the method carries an HTTP rule, and so would the row of any method added later, because ExpectMethods never looks at the rule. The second is that the indexed assertions are detached from the rows they belong to. A reader has to count rows to learn that s->method(2) in the intent test is Enumerate, and a failing EXPECT_FALSE on HasExtension prints a boolean without the method's name.

I want the binding to be one more property of the row, with a default that means no rule. It has to come last in MethodRow, after the flags, so that rows with five values stay valid. FieldRow in the shared header already works this way: its trailing members have defaults, and a row spells them out only where they matter. With that default, the Watch, Enumerate, PutEvents and Refresh rows need no new text and still gain a definite meaning.

For the value I choose one string of verb and path, such as "GET /v1alpha1/features". The shared header has HttpPath, which returns the path for whichever verb is bound, but it leaves the verb out. The present assertions do pin the verb, because they read the path through get() or patch(), so using HttpPath would weaken them. It also returns an empty string both for a method without a rule and for a rule that holds no path. I need those two cases kept apart, so a small local function is the better fit.

That distinction is the edge case to get right. The present EXPECT_FALSE checks on HasExtension fail for any rule at all, including an empty one. HttpBinding therefore asks HasExtension first and returns an empty string only when the option is absent. If a rule is present but none of its five verbs has a path, it returns a fixed text that says so. That text differs from the empty default, so such a rule still fails, and the old index-based checks can go without losing anything.

Two inputs show the effect. For Patch, the present table compares only the names, types and flags, and a later line compares http.patch() with "/v1alpha1/intents/{full_name.name}". With the new column the row itself expects "PATCH /v1alpha1/intents/{full_name.name}", which is what HttpBinding returns for that rule. Now suppose List were rebound to POST on the same path. Today get() would return an empty string and the failure would show only that the path is gone. In the new form the failure would show "POST /v1alpha1/features" against "GET /v1alpha1/features", followed by the method name.

The body does not go into the column. The tests pin it for Patch, where it is "*", and for Get, where it is empty, but they make no statement about it for List. A body in the table would force a claim about List that the present checks do not support. I keep the two body assertions as they are and say in a comment why they stand apart from the table.

Every expectation has to hold for the schemas as they are. The bindings of Patch, Get and List, and their absence on Watch, Enumerate and PutEvents, are restated from assertions that exist today. Refresh is the only new claim. It is safe because the token schema is expected to import no other file, and the http option cannot be used without importing the file that declares it. The comment on ExpectMethods also has to mention bindings, since it lists what is matched by position.

@@ -48,10 +48,25 @@
   // Client first, then server: false, false is a unary call, and false, true is one request
   // answered by a stream. Swapped flags would describe a stream in the other direction.
   bool client_streaming, server_streaming;
+  // The HTTP binding as "<VERB> <path>". Empty: the method must have no HTTP rule at all.
+  std::string http = "";
 };
 
-// Compares a service with its table row by row. Because names, types and flags are matched by
-// position, a reordered method fails as well as a renamed one.
+// The HTTP binding of a method in the form of MethodRow::http. Only a method without a rule gives
+// an empty string, so a rule that holds no path can't pass for a missing one.
+std::string HttpBinding(const google::protobuf::MethodDescriptor* m) {
+  if (!m->options().HasExtension(google::api::http)) return "";
+  const auto& http = m->options().GetExtension(google::api::http);
+  if (!http.get().empty()) return "GET " + http.get();
+  if (!http.put().empty()) return "PUT " + http.put();
+  if (!http.post().empty()) return "POST " + http.post();
+  if (!http.delete_().empty()) return "DELETE " + http.delete_();
+  if (!http.patch().empty()) return "PATCH " + http.patch();
+  return "HTTP rule without a path";
+}
+
+// Compares a service with its table row by row. Because names, types, flags and HTTP bindings are
+// matched by position, a reordered method fails as well as a renamed one.
 void ExpectMethods(const google::protobuf::ServiceDescriptor* s,
                    const std::vector<MethodRow>& rows) {
   // A fatal assertion returns from this helper but not from the test that called it. It has to
@@ -71,6 +86,7 @@
     // differs.
     EXPECT_EQ(m->client_streaming(), rows[i].client_streaming) << m->name();
     EXPECT_EQ(m->server_streaming(), rows[i].server_streaming) << m->name();
+    EXPECT_EQ(HttpBinding(m), rows[i].http) << m->name();
   }
 }
 
@@ -222,7 +238,9 @@
   const auto* s = Service("qalm.agent.v1alpha1.intent.IntentResourceService");
   EXPECT_EQ(s->full_name(), "qalm.agent.v1alpha1.intent.IntentResourceService");
   const std::string p = "qalm.agent.v1alpha1.intent.";
-  ExpectMethods(s, {{"Patch", p + "PatchIntentRequest", p + "PatchIntentResponse", false, false},
+  // The placeholder in the path walks into the request: full_name, then name.
+  ExpectMethods(s, {{"Patch", p + "PatchIntentRequest", p + "PatchIntentResponse", false, false,
+                     "PATCH /v1alpha1/intents/{full_name.name}"},
                     {"Watch", p + "WatchIntentsRequest", p + "WatchIntentsResponse", false, true},
                     {"Enumerate", p + "EnumerateIntentsRequest", p + "EnumerateIntentsResponse",
                      false, true}});
@@ -231,14 +249,9 @@
   // returns its default.
   EXPECT_TRUE(s->options().HasExtension(machinery::backend_server));
   EXPECT_EQ(s->options().GetExtension(machinery::backend_server), "");
-  // Index 0 is Patch, the first row of the table above.
-  const auto& http = s->method(0)->options().GetExtension(google::api::http);
-  // The verbs of an HttpRule share a oneof, so patch() returns a path just when PATCH is the bound
-  // verb. The placeholder walks into the request: full_name, then name.
-  EXPECT_EQ(http.patch(), "/v1alpha1/intents/{full_name.name}");
-  EXPECT_EQ(http.body(), "*");
-  EXPECT_FALSE(s->method(1)->options().HasExtension(google::api::http));
-  EXPECT_FALSE(s->method(2)->options().HasExtension(google::api::http));
+  // Index 0 is Patch, the first row of the table above. The table pins verb and path but has no
+  // column for the body, so the body is read from the rule itself.
+  EXPECT_EQ(s->method(0)->options().GetExtension(google::api::http).body(), "*");
 }
 
 TEST(IngestSchemaTest, FileMessagesAndService) {
@@ -279,7 +292,6 @@
   // The client streams requests and gets a single response, the reverse of Watch and Enumerate on
   // intents.
   ExpectMethods(s, {{"PutEvents", p + "PutEventsRequest", p + "PutEventsResponse", true, false}});
-  EXPECT_FALSE(s->method(0)->options().HasExtension(google::api::http));
 }
 
 TEST(FeatureSchemaTest, FilesAndMessages) {
@@ -343,16 +355,14 @@
   const auto* s = Service("qalm.agent.v1alpha1.feature.FeatureResourceService");
   EXPECT_EQ(s->full_name(), "qalm.agent.v1alpha1.feature.FeatureResourceService");
   const std::string p = "qalm.agent.v1alpha1.feature.";
-  ExpectMethods(s, {{"Get", p + "GetFeatureRequest", p + "GetFeatureResponse", false, false},
-                    {"List", p + "ListFeaturesRequest", p + "ListFeaturesResponse", false, false}});
+  ExpectMethods(s, {{"Get", p + "GetFeatureRequest", p + "GetFeatureResponse", false, false,
+                     "GET /v1alpha1/features/{full_name.name}"},
+                    {"List", p + "ListFeaturesRequest", p + "ListFeaturesResponse", false, false,
+                     "GET /v1alpha1/features"}});
   EXPECT_EQ(s->options().GetExtension(machinery::resource_server_for), "Feature");
   EXPECT_TRUE(s->options().HasExtension(machinery::backend_server));
-  // As with Patch on intents, reading the path through get() also pins the verb, since a rule
-  // bound to another verb would return an empty path here.
-  const auto& get = s->method(0)->options().GetExtension(google::api::http);
-  EXPECT_EQ(get.get(), "/v1alpha1/features/{full_name.name}");
-  EXPECT_EQ(get.body(), "");
-  EXPECT_EQ(s->method(1)->options().GetExtension(google::api::http).get(), "/v1alpha1/features");
+  // As with Patch on intents, the body of Get is checked apart from the table.
+  EXPECT_EQ(s->method(0)->options().GetExtension(google::api::http).body(), "");
 }
 
 TEST(TokenSchemaTest, FileAndService) {
@@ -365,6 +375,7 @@
   ExpectFields(p + "RefreshResponse", {{1, "token", F::TYPE_STRING}});
   const auto* s = Service("qalm.agent.v1alpha1.auth.token.TokenService");
   EXPECT_EQ(s->full_name(), "qalm.agent.v1alpha1.auth.token.TokenService");
+  // Refresh has no HTTP rule: the file imports nothing, so the http option is out of its reach.
   ExpectMethods(s, {{"Refresh", p + "RefreshRequest", p + "RefreshResponse", false, false}});
   // The encoded size covers known options, extensions and unknown fields together, so zero rules
   // out the resource options that the other services carry without listing them.
